The settings file fuzzer gives no reason when its own file handling fails. If the temporary folder cannot be made or the disk is full, it stops with a bare trap or carries on with bytes that never reached the disk, and a settings file that cannot be opened reads as an empty one. Such failures should stop the run and print what failed and why, so they are not mistaken for findings.

The harness has one way to stop, `require`, which calls `__builtin_trap` and prints nothing. That suits a broken property of the program, but `writeFile` uses it for the harness's own work too. When the `open` there fails, the result looks like a crashing input, although the input has nothing to do with it. `settingsPath` never asks whether the `QTemporaryDir` was created, so that failure can only surface later, probably as the same silent trap in `writeFile`.

Two failures are not noticed where they happen. `QFile` buffers writes, so `file.write(bytes) == bytes.size()` can hold while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed by the destructor, where nobody looks at it, and the program then reads a file that is not the input. In `readFile`, a failed `open` yields `QByteArray()`, which is exactly what an empty file yields. A check that compares the file with its expected bytes therefore cannot tell a deleted file from an empty one.

I keep `require` as it is for the properties under test and add a second helper, `requireDone`, for file handling. It traps as well, so the fuzzer still stops, but first it writes the failed step and the reason to stderr. Passing the reason in as a string would be a trap of its own: in a call holding both `file.open(...)` and `file.errorString()`, the order of evaluating the arguments is unspecified, so the text could predate the failure. The helper therefore takes the object by reference and calls `errorString()` inside, after the result is known. As a template it serves both `QFile` and `QTemporaryDir`, and a successful step never builds the string.

Take a four-byte input on a full file system where the file can still be created. Today `write` returns 4, the check passes, and the file may stay empty. With the new lines `flush` returns false, and the run stops with "could not write the settings file" followed by the system's reason. Now take a file that has disappeared before `readFile` opens it. Today the function returns an empty array, which equals an empty input. With the new lines it stops with "could not open the settings file for reading" and the reason. That case may well be a real finding, so the message names the step and does not blame the environment.

A read that fails midway needs its own check, because `readAll` has no separate way to report an error; `file.error()` covers it. An empty but readable file still returns an empty array without stopping. I leave the result of `mkpath` alone, since a missing folder makes the following `open` fail, and that is now reported. What is worth trying by hand is an unwritable temporary location and a very small file system, while ordinary inputs must run without any of these messages.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace tolvane;
 
@@ -24,24 +25,41 @@
     if (!condition) __builtin_trap();
 }
 
+// For the harness's own file handling: stops like `require`, but first says what failed and why, so
+// that a full disk or a missing folder is not taken for a finding. `source` is the object that did
+// the work; it is asked for the reason here, once the work is known to have failed.
+template <typename Source> void requireDone(bool done, const char* work, const Source& source) {
+    if (done) return;
+    std::fprintf(stderr, "settings file fuzzer: could not %s: %s\n", work,
+                 qUtf8Printable(source.errorString()));
+    __builtin_trap();
+}
+
 // Kept on a memory file system where there is one: every write syncs the file.
 const QString& settingsPath() {
     static QTemporaryDir folder(QFileInfo::exists("/dev/shm") ? QStringLiteral("/dev/shm/tolvane-fuzz-XXXXXX")
                                                               : QDir::tempPath() + "/tolvane-fuzz-XXXXXX");
+    requireDone(folder.isValid(), "make a temporary folder", folder);
     static const QString path = folder.filePath(QStringLiteral("tolvane/defaults.json"));
     return path;
 }
 
+// A file that cannot be read stops the run: it must not pass for an empty one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    requireDone(file.open(QIODevice::ReadOnly), "open the settings file for reading", file);
+    const QByteArray bytes = file.readAll();
+    requireDone(file.error() == QFileDevice::NoError, "read the settings file", file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    require(file.write(bytes) == bytes.size());
+    requireDone(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open the settings file for writing",
+                file);
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    requireDone(file.write(bytes) == bytes.size() && file.flush(), "write the settings file", file);
 }
 
 const QStringList kKeys{
